Two start tests check the same kind of ending: the process exits with status 1 after writing exactly one fatal log line. Each spells out the whole sequence for itself, from running the command to checking the status, line count, keys, level and message. The copies already differ in what they print on failure, and some checks do not say which case failed. State the common expectation once, so that each test shows only what is particular to it. No check may be lost or loosened, and failures of the common checks should show the arguments of the run.

Both loops do the same work before they reach anything of their own. Each runs `RunCommand(StartArgs(...))`, expects `r.status` to be 1, parses `r.out`, asserts that there is one line, and then compares `Keys()`, `level()` and `msg()` of `lines[0]`. What differs is the message, the keys that follow level, ts and msg, and the final checks: the two switch values in the first loop, and a part of the error text in the second.

The cost shows in the failure output. In the first loop the status and line count failures print `c.args`, but the key, level and message checks print nothing about the case. In the second loop the line count failure prints only `r.out`, so the case has to be guessed from the output. These are table-driven loops, where the source line of a failure does not identify the case. A correction in one loop would also have to be repeated in the other.

I put the common part into a fixture member, `RunToFatalLine`, which takes the arguments, the expected message and the keys expected behind the first three. It builds the complete key list from level, ts and msg plus `fields`, and compares that with `Keys()`. The comparison therefore stays exact in content and order. A weaker check, such as asking only whether each field is present, would let an additional key pass, and these tests exist partly to rule that out.

The member has to hand the line back, because each loop still inspects it. `ASSERT_EQ` cannot be used in a function that returns a value, so the line count becomes an `EXPECT_EQ` followed by a return of `std::nullopt` when the count is not 1. Each loop then asserts `line.has_value()`, which ends the test at the same point as before. A void function with an output parameter could keep the `ASSERT_EQ`, but a fatal failure there would only leave the function, and the caller would still need a second check. Merging both tests into one table would be shorter still, but it would mix switch values and error text in one `Case`.

Take a case in the first loop where `c.debug` and `c.quiet` are both true. Today the expected keys are level, ts, msg, debug and quiet, the message is "no proxy config loaded", and both `Bool` calls must give true. With the member, `fields` holds debug and quiet, so the key list it builds is the same five names, and the two `Bool` checks remain in the loop with their `c.args` output. For the second loop, `fields` holds only error, which gives level, ts, msg and error, and the message is also "error".

Now suppose a run writes two lines. At present `ASSERT_EQ(lines.size(), 1u)` fails with 2 against 1 and the test stops. Afterwards the same comparison fails inside the member, which returns nothing, and `ASSERT_TRUE` stops the test. An empty output follows the same path with 0 against 1, so `lines[0]` is still never read unless the element exists. A wrong status alone does not stop either version, because it is checked with `EXPECT_EQ` in both.

`LogLine` holds a `rapidjson::Document`, which can be moved but not copied, so the member returns `std::move(lines[0])`. `FindMsg` already returns a `std::optional<LogLine>`, so the type is known to work in that role. The vector is local and is not used after the move. The strings that the loops read come from the moved document, which the returned object owns.

The visible differences are limited to failure messages. The common checks print the full argument list passed to the run, which in the first loop includes the "-c" pair as well as `c.args`. The search for `c.error_part` prints the error field instead of the whole output, which is enough because the rest of the line has been checked by then. No new case is needed: the existing tables exercise the member with both messages and both key lists.

@@ -40,6 +40,26 @@
     return ParseLines(process_->Stdout());
   }
 
+  // Runs start with `args` to its end and expects status 1 and a single line of output: a fatal
+  // one with the message `msg`, whose keys behind level, ts and msg are `fields`. Returns that
+  // line, or nothing when the number of lines is wrong, so that the caller can stop there.
+  std::optional<LogLine> RunToFatalLine(const std::vector<std::string>& args,
+                                        const std::string& msg,
+                                        const std::vector<std::string>& fields) {
+    const std::string shown = ::testing::PrintToString(args);
+    RunResult r = RunCommand(StartArgs(args));
+    EXPECT_EQ(r.status, 1) << shown;
+    std::vector<LogLine> lines = ParseLines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << shown << r.out;
+    if (lines.size() != 1) return std::nullopt;
+    std::vector<std::string> keys = {"level", "ts", "msg"};
+    keys.insert(keys.end(), fields.begin(), fields.end());
+    EXPECT_EQ(lines[0].Keys(), keys) << shown;
+    EXPECT_EQ(lines[0].level(), "fatal") << shown;
+    EXPECT_EQ(lines[0].msg(), msg) << shown;
+    return std::move(lines[0]);
+  }
+
   uint16_t api_port_ = 0;
   std::unique_ptr<Process> process_;
 };
@@ -67,17 +87,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> extra = {"-c", empty};
     extra.insert(extra.end(), c.args.begin(), c.args.end());
-    RunResult r = RunCommand(StartArgs(extra));
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    std::vector<LogLine> lines = ParseLines(r.out);
     // Only this line: the Manager is never configured.
-    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(c.args) << r.out;
-    EXPECT_EQ(lines[0].Keys(),
-              (std::vector<std::string>{"level", "ts", "msg", "debug", "quiet"}));
-    EXPECT_EQ(lines[0].level(), "fatal");
-    EXPECT_EQ(lines[0].msg(), "no proxy config loaded");
-    EXPECT_EQ(lines[0].Bool("debug"), c.debug) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(lines[0].Bool("quiet"), c.quiet) << ::testing::PrintToString(c.args);
+    std::optional<LogLine> line =
+        RunToFatalLine(extra, "no proxy config loaded", {"debug", "quiet"});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Bool("debug"), c.debug) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line->Bool("quiet"), c.quiet) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -104,14 +119,10 @@
       {{"-e", "-C", "{\"proxyConfigs\":[]}", "-c", MakeDir("unused")}, "base64"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunCommand(StartArgs(c.args));
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-    std::vector<LogLine> lines = ParseLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0].Keys(), (std::vector<std::string>{"level", "ts", "msg", "error"}));
-    EXPECT_EQ(lines[0].level(), "fatal");
-    EXPECT_EQ(lines[0].msg(), "error");
-    EXPECT_NE(lines[0].Str("error").find(c.error_part), std::string::npos) << r.out;
+    std::optional<LogLine> line = RunToFatalLine(c.args, "error", {"error"});
+    ASSERT_TRUE(line.has_value());
+    const std::string error = line->Str("error");
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
 }
 
